Cancelling in an open store that holds no items leaves the abandoned field values in place, so a cancelled first record still reads as if it were there. After Cancel on an empty store the fields should be empty, so callers never mistake discarded input for data.

Cancel calls the base TQDB::Cancel and then, if the store is open, relies on LoadFields to overwrite the edited buffers with the stored values. LoadFields returns at once when ItemCount() is 0, before it reads anything, so in an empty store nothing overwrites the buffers. The comment above Cancel says that edited buffers are replaced, which is untrue in exactly this case. The comment in LoadFields already names the consequence for Delete, which clears the buffers itself, but Cancel has no such step.

The typical way to get there is the first Insert into a new store. Suppose a text field is set to "abc" and the caller then cancels. Under the present lines ItemCount() is 0, LoadFields returns early and the buffer still holds "abc". With the new branch Cancel calls ClearFields and the buffer is empty. If the store holds one item whose text is "old", both versions go through LoadFields and the buffer ends up with "old".

I could make LoadFields clear the buffers whenever there are no items, which would cover Cancel as well. However, LoadFields is public and virtual, and its comment states that the buffers keep their contents in an empty store. Other operations probably go through it too, so that change would reach callers who never cancelled anything. Handling the empty store in Cancel keeps the effect where values are meant to be discarded, and it follows what the comment says Delete does. That comment then has to mention Cancel too.

A closed store needs no new treatment: Cancel still leaves the fields alone after the base call when IsOpen() is false. A test should open an empty store, insert, set a text field and an integer field, cancel, and expect both field streams to be empty. A second case should cancel an edit in a store with one item and expect the stored values back, so that the reload path stays pinned as well.

@@ -239,7 +239,8 @@
 }
 
 void TQDBItem::LoadFields() {
-  // With no items the buffers keep their contents, which is why Delete clears them itself.
+  // With no items the buffers keep their contents, which is why Delete and Cancel clear them
+  // themselves.
   if (ItemCount() == 0) return;
   GetItem(work_);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(work_.data());
@@ -314,10 +315,16 @@
   LoadFields();
 }
 
-// Reloading after the base call replaces edited buffers with the stored values.
+// Reloading after the base call replaces edited buffers with the stored values. An empty store
+// has none to go back to (its first insert was given up, say), so there the buffers are cleared.
 void TQDBItem::Cancel() {
   TQDB::Cancel();
-  if (IsOpen()) LoadFields();
+  if (!IsOpen()) return;
+  if (ItemCount() == 0) {
+    ClearFields();
+  } else {
+    LoadFields();
+  }
 }
 
 void TQDBItem::Delete() {
